The catalog request has no overall deadline, so a service that accepts it and then goes silent is ended by the idle time-out, yet no test here covers that. Pin that such silence, before the reply or partway through its body, gives a time-out error with the catalog's own wording. Otherwise a regression could leave users waiting.

The transport test next to the place I am changing ends by checking that a failed call's text begins with "Catalog request failed: " and carries a description after it. The comment that follows says that a large catalog is read bound by no deadline or floor. That freedom has a cost: when the peer keeps the connection open but sends nothing, the idle time-out is the one limit left, and I want it covered for this request.

Silence can fall in two places, and the service wording differs between them. If the head never arrives, there is no reply, so the message should begin with "Catalog request failed: ". If the head and a few bytes arrive and then nothing follows, the body is unreadable, so the message should begin with "Failed to parse catalog: ". For example, a held reply with body `{}` gives the first prefix, and a reply that stops after 5 bytes of `{"files":null}` gives the second. Both bodies are valid catalogs, so neither error can come from the JSON itself. In both cases I also expect `ErrorKind::timed_out`, because the prefix alone would not tell a time-out from a broken connection.

I call `fetch_catalog` directly instead of going through the command harness, since a command's answer carries only text and drops the error kind. `ServiceSettings` defaults `read_timeout` to 60 seconds, which is far too long for a test, so I copy the fake service's settings and shorten it there. I choose 500 milliseconds: the second case needs its head to arrive within that time even in a slow build, and the two waits together still cost only about a second.

I leave the description after each prefix unchecked, because its exact words belong to the HTTP client. The held replies need no explicit release, as the fake service lets them go when it stops. The duration needs `<chrono>`, which I include directly.

@@ -1,6 +1,8 @@
 // The catalog request and the studio search, against the fake service.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "catalog/catalog_service.h"
 #include "net/http_client.h"
@@ -126,6 +128,29 @@
   EXPECT_GT(a->text.size(), std::string("Catalog request failed: ").size());
 }
 
+// With no deadline on the catalog request, the idle time-out has to end a service that goes
+// silent, before the head as well as inside the body.
+TEST(CatalogTransport, SilenceEndsInTheIdleTimeout) {
+  FakeService svc;
+  ServiceSettings settings = svc.settings();
+  settings.read_timeout = std::chrono::milliseconds(500);
+  net::HttpClient http(settings);
+  struct Case {
+    Reply reply;
+    std::string prefix;
+  } cases[] = {
+      {Reply{.body = "{}", .held = true}, "Catalog request failed: "},
+      {Reply{.body = R"({"files":null})", .hold_after = 5}, "Failed to parse catalog: "},
+  };
+  for (const auto& c : cases) {
+    svc.set_reply("GET", paths::catalog, c.reply);
+    auto catalog = fetch_catalog(http, "sid", std::nullopt);
+    ASSERT_FALSE(catalog);
+    EXPECT_EQ(catalog.error().kind, ErrorKind::timed_out);
+    EXPECT_EQ(catalog.error().message.rfind(c.prefix, 0), 0u) << catalog.error().message;
+  }
+}
+
 // A large studio's catalog runs far past the small replies' cap, and takes
 // minutes on a slow line: its request reads it whole, bound by no deadline
 // or floor, and hands it to the catalog reader.
